The register of companies gives poor feedback on a store's colour, although the colour is what tells stores apart in the list. A colour typed by hand does not paint the colour box. The user gets no warning when the text is not a colour, when the colour is almost the list's background, or when another store already has it. A store altered to a new colour also keeps its old one in the list until the screen is reopened. The box should follow its text, a short notice beside it should state these problems without blocking the user, and the list should take altered colours when it refreshes.

The colour of a store lives in `cd_cor` as decimal text, and three things depend on it: the look of the box, the text colour of the store's rows in `GridEX1`, and the user's ability to tell one store from another. Today these are updated by separate calls at separate moments. `showColor` paints from the text when a record is shown, `Command3_Click` paints the chosen colour and then writes the text, and `LimpaCampos` clears the text and then paints white. A user who types into the box triggers none of them, so the box keeps the previous colour under the new number.

The list has a similar gap. `formLoad` adds one style per store, and `afterInclude` adds the style of a new store. The base class has a step that runs after an inclusion but declares none that runs after an alteration. When store 001 goes from 255 to 16711680, the record changes but the style named 001 stays red until the screen is built again.

The third gap is that nothing comments on the colour itself. `colorFromText` returns an empty optional for text such as "azul", and `showColor` then paints plain white, which is also how a store whose colour really is white looks. Two stores can share a colour without any hint, and a white store is written in white on what is probably a white list.

I want one path for everything that depends on the text. `cd_cor` emits `textChanged` for typing, for a record being shown, for the colour dialog and for clearing, so connecting that signal to `showColor` covers all four. I prefer it to `textEdited`, which fires only for typing and would leave the other paths needing their own calls. The connection goes through `connectTrapped`, as the one for `Command3` does, so a failure while reading the stores is reported and does not escape into Qt's signal dispatch.

`showColor` then has two duties: it paints the box and sets the text of a notice label next to it. The header stays as it is, so I cannot add a member for the label or a new private method. The label is therefore found by its object name, and the logic sits in file-local functions that take what they need as arguments. `colorNotice` returns a plain string from the stores, the code in the box, the colour text and the background, which keeps its rules easy to follow.

The notice also depends on `cd_loja`, because a store must not be reported as clashing with itself. If the user moves from one store to another with the same colour text, `cd_cor` does not change and emits nothing, yet the list of other stores does change. Connecting `cd_loja` to `showColor` as well handles that case. A code generated during an inclusion also triggers it, which does no harm.

To find the clashing stores I read `Data1.recordset()` by index with `valueAt`. Walking it with `moveNext` or `findFirst` would move the current record, and `MostraRegistro` reads the terms from that record straight after calling `showColor`. It would also discard an unsaved edit. The records are already in memory, so scanning them on each keystroke is cheap for a table of companies.

Colours are compared by their RGB value after parsing, not as text, so two spellings of one number would count as the same colour wherever `colorFromText` accepts both. Suppose stores 001 and 002 both hold 255 and the user selects 002. Today the box turns red and nothing else happens. With the new lines the box turns red and the notice reads "Cor já usada por:" followed by the code and name of 001. With five other stores on that colour, it names three and adds "e mais 2", so the label does not grow without limit.

For legibility I compare grey levels with `qGray` against the grid's base colour and warn when the difference is below 24. On a white base, 16777215 is white with grey 255, a difference of 0, so it is reported. The pale yellow (255, 255, 224) has grey 250 and is reported too. Full yellow, 65535, has grey 215, a difference of 40, and passes. Taking the background from the grid's palette keeps the rule sensible if the base is not white.

The notice only informs. Refusing an unreadable or shared colour would change which records can be written, and existing companies may well share colours on purpose. The rule for inclusion therefore stays where it is, and an empty box gives an empty notice. The early return for empty text also matters in `LimpaCampos`: there `showColor` runs inside a `step`, and with an empty `cd_cor` it does not read the stores, so a data failure in that call cannot stop the remaining boxes from being cleared.

For the list I considered adding the style inside `alterFields`, since that is where the new colour is known. It runs before the write, though, so a failed write would leave the list showing a colour that was never stored. The grid emits `refreshed` after every successful refresh, and `refreshViews` is documented to refresh `Data1` before the grid, so at that moment the records hold the stored colours. The base probably calls it after an alteration; that still has to be checked. I connect the signal in `formLoad` after the first styles are in place, so the opening load keeps its current order.

`followStoreColors` compares each store's style with its stored colour and touches only those that differ. A refresh without colour changes then leaves the styles and the row formats alone. When a colour can no longer be read, `addStoreStyle` would add nothing and the old style would survive, so in that case the style is removed and the rows return to the ordinary look. `afterInclude` keeps its own call, because the new store should not depend on when the next refresh comes.

With the signal connected, `Command3_Click` no longer needs to paint. Picking blue writes 16711680, the text changes, and `showColor` paints blue and updates the notice. If the user picks the colour already shown, the text is the same and no signal comes, but the box already has that colour. Cancelling still returns before anything is written.

Tests should set `cd_cor` to "255" and expect a red box without any record being shown, and then set "azul" and expect a white box with the unreadable notice. They should show a store that shares its colour and check that the notice names the other store and not itself, and check that `Data1` keeps its position. One test should alter a store's colour and expect the grid's style for its code to have the new colour, and another should check that clearing the boxes empties the notice. Inclusion with a shared colour should still go through without a message box.

@@ -4,6 +4,10 @@
  * grid row with its store's style. Include and alter write the bound fields plus the four terms
  * under their own column names; MostraRegistro shows the bound fields, then paints the colour and
  * fills the terms from the current record. Inclusion is refused while no colour is set.
+ *
+ * The colour box follows its text however that changes, and a notice beside it tells when the
+ * text is no colour, when the colour hardly shows in the list and when other stores have it; the
+ * notice never stops a write. After each refresh the grid takes the colours then in the records.
  */
 #include "registers/flojas.h"
 
@@ -20,11 +24,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kq::registers {
 
 using kq::shell::FieldValues;
+
+namespace {
+
+// Stores the colour notice names; any further ones are only counted.
+constexpr int namedStores = 3;
+// Least difference in grey level (0 to 255) between a store's text and the list behind it.
+constexpr int leastContrast = 24;
+
+// Object name of the notice label, by which showColor finds it.
+QString colorNoticeName()
+{
+    return QStringLiteral("lbl_aviso_cor");
+}
+
+// What the colour checks need of one record of lojas.
+struct StoreColor
+{
+    QString code;
+    QString name;
+    QString cdCor;
+    std::optional<QColor> color; // empty when cdCor is not a colour
+};
+
+// Every store of the recordset. The records are read by index, so the current one stays current.
+QVector<StoreColor> storeColors(const kq::data::Recordset &lojas)
+{
+    const int codeColumn = lojas.fieldIndex(QStringLiteral("cd_loja"));
+    const int nameColumn = lojas.fieldIndex(QStringLiteral("ds_loja"));
+    const int colorColumn = lojas.fieldIndex(QStringLiteral("cd_cor"));
+    QVector<StoreColor> stores;
+    for (int row = 0; row < lojas.recordCount(); ++row) {
+        StoreColor store;
+        store.code = lojas.valueAt(row, codeColumn).toString();
+        store.name = lojas.valueAt(row, nameColumn).toString();
+        store.cdCor = lojas.valueAt(row, colorColumn).toString();
+        store.color = colorFromText(store.cdCor);
+        stores.append(store);
+    }
+    return stores;
+}
+
+// The notice for the colour text of the store `ownCode`, shown in a list with this background;
+// empty when there is nothing to tell.
+QString colorNotice(const kq::data::Recordset &lojas, const QString &ownCode, const QString &cdCor,
+                    const QColor &background)
+{
+    // A colour not chosen yet is left to includeAllowed. The records are not read for it.
+    if (cdCor.isEmpty())
+        return QString();
+    const std::optional<QColor> color = colorFromText(cdCor);
+    if (!color)
+        return QStringLiteral("Cor não reconhecida.");
+
+    QStringList parts;
+    if (qAbs(qGray(color->rgb()) - qGray(background.rgb())) < leastContrast)
+        parts.append(QStringLiteral("Cor quase invisível na lista."));
+
+    QStringList sharing;
+    for (const StoreColor &store : storeColors(lojas)) {
+        // Compared as colours, so the way the number is written does not matter.
+        if (store.code != ownCode && store.color && store.color->rgb() == color->rgb())
+            sharing.append(QStringLiteral("%1 %2").arg(store.code, store.name));
+    }
+    if (!sharing.isEmpty()) {
+        QString names = sharing.mid(0, namedStores).join(QStringLiteral(", "));
+        if (sharing.size() > namedStores)
+            names += QStringLiteral(" e mais %1").arg(sharing.size() - namedStores);
+        parts.append(QStringLiteral("Cor já usada por: ") + names);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the grid's store styles to the colours of the records: a changed colour replaces the
+// store's style, and one that can no longer be read takes the style away. Styles that already
+// agree are left alone.
+void followStoreColors(kq::platform::GridEX *grid, const kq::data::Recordset &lojas)
+{
+    bool changed = false;
+    for (const StoreColor &store : storeColors(lojas)) {
+        const bool styled = grid->hasFormatStyle(store.code);
+        if (store.color) {
+            if (styled && grid->formatStyle(store.code).foreColor.rgb() == store.color->rgb())
+                continue;
+            if (addStoreStyle(grid, store.code, store.cdCor))
+                changed = true;
+        } else if (styled) {
+            grid->removeFormatStyle(store.code);
+            changed = true;
+        }
+    }
+    if (changed)
+        grid->invalidateRowFormats();
+}
+
+} // namespace
 
 flojas::flojas(QWidget *parent)
     : RegisterScreen(QStringLiteral("flojas"), QStringLiteral("CD_loja"), 3, parent)
@@ -72,6 +172,17 @@
     Command3->setMaximumWidth(32);
     fieldsLayout()->addWidget(Command3, 8, 2, Qt::AlignLeft);
     connectTrapped(Command3, &QPushButton::clicked, &flojas::Command3_Click);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(colorNoticeName());
+    // Store names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #800000; }"));
+    fieldsLayout()->addWidget(notice, 8, 3);
+    // Typing, the chooser, a shown record and clearing all change the text, so all arrive here.
+    connectTrapped(cd_cor, &QLineEdit::textChanged, &flojas::showColor);
+    // The notice leaves out the store in the code box, so it depends on that box too.
+    connectTrapped(cd_loja, &QLineEdit::textChanged, &flojas::showColor);
     fieldsLayout()->setColumnStretch(1, 1);
     fieldsLayout()->setColumnStretch(3, 1);
 
@@ -141,6 +252,10 @@
     addStoreStyles(GridEX1, Data1.recordset());
     // Rows already drawn are formatted again, so they take the styles just added.
     GridEX1->invalidateRowFormats();
+    // From here on each refresh brings altered colours into the list; Data1 is refreshed before
+    // the grid, so its records hold what was written.
+    connectTrapped(GridEX1, &kq::platform::GridEX::refreshed,
+                   [this] { followStoreColors(GridEX1, Data1.recordset()); });
     vl_juros->setText(QStringLiteral("0"));
     vl_honorarios->setText(QStringLiteral("0"));
     vl_multa->setText(QStringLiteral("0"));
@@ -191,6 +306,7 @@
 void flojas::afterInclude(const QString &key)
 {
     // The new store's rows take its colour without reloading; an unreadable colour adds no style.
+    // Colours altered later reach the grid through followStoreColors.
     addStoreStyle(GridEX1, key, cd_cor->text());
 }
 
@@ -210,11 +326,16 @@
     // A colour that cannot be read shows the ordinary look.
     const std::optional<QColor> color = colorFromText(cd_cor->text());
     paintColorBox(color ? *color : QColor(Qt::white));
+    // The styles set only the text colour, so the list's own background is what it must show on.
+    const QColor background = GridEX1->palette().color(QPalette::Base);
+    auto *notice = findChild<QLabel *>(colorNoticeName());
+    notice->setText(colorNotice(Data1.recordset(), cd_loja->text(), cd_cor->text(), background));
 }
 
 void flojas::MostraRegistro()
 {
-    // The base fills cd_cor first, which showColor then reads.
+    // The base fills cd_loja and cd_cor first, which showColor then reads. It is called below even
+    // so, as a text that stays the same sends no signal.
     RegisterScreen::MostraRegistro();
     const kq::data::Recordset &data = Data1.recordset();
     step([this] { showColor(); });
@@ -243,8 +364,8 @@
         cd_loja->clear();
         ds_loja->clear();
         cd_cor->clear();
-        // Takes the previous store's colour off the box.
-        paintColorBox(Qt::white);
+        // Takes the previous store's colour off the box and empties the notice.
+        showColor();
         for (QLineEdit *box : {nm_fantasia, ds_endereco, ds_complemento, ds_bairro, ds_cidade})
             box->clear();
         cd_uf->setCurrentIndex(-1);
@@ -267,8 +388,8 @@
     // A cancelled dialog gives no colour and changes nothing.
     if (!chosen)
         return;
-    paintColorBox(*chosen);
-    // The text is written after painting; blue (0, 0, 255) is written as 16711680.
+    // The changed text makes showColor paint the box and renew the notice; blue (0, 0, 255) is
+    // written as 16711680.
     cd_cor->setText(colorText(*chosen));
 }
 
